In a painted window, both colours of a text attribute are always sent as indexes into the 256-colour table. Some terminals have only 88 colours: those whose TERM is `rxvt-unicode` or ends in `-88color`. Their table is laid out differently, so the same indexes pick unrelated colours or lie past its end, and text can become hard to read. On those terminals, painted attributes should use the nearest colours from the 88-colour table. For every other TERM, and when TERM is unset, the sequences must stay exactly as they are.

`paintedAttributeSequence` turns a console attribute into one SGR sequence with an explicit foreground (`38;5;n`) and background (`48;5;n`). Both indexes come from `nearest256`, which knows a single layout: a 6x6x6 cube from index 16 and a grey ramp from 232. Nothing in the function asks whether the terminal has 256 colours at all.

Painted windows are meant for terminals whose default colours can be neither read nor reset, and rxvt-unicode is one of them. Built without 256-colour support, that terminal calls itself `rxvt-unicode` in TERM and has 88 colours. Other 88-colour setups use TERM names that end in `-88color`. So the mode that depends most on indexed colours is also the one most likely to meet the smaller table.

The 88-colour table has the same general shape with different numbers. Its first 16 entries are the basic colours, then comes a 4x4x4 cube from index 16 with channel levels 0, 139, 205 and 255, then eight greys from index 80 to 87. An index worked out for the larger cube therefore means something else here, and anything above 87 does not exist.

Attribute 0x3B, bright cyan on cyan, shows the damage. The present code gives `\033[38;5;80;48;5;68m`, which is right for 256 colours. With 88 colours, index 80 is the darkest grey of the ramp, 46 in each channel, and index 68 is the cube entry 255, 139, 0, an orange. The user gets dark grey text on orange. With the right table the sequence is `\033[38;5;42;48;5;22m`: 42 is 139, 205, 205 and 22 is 0, 139, 205, which are a light and a darker cyan again.

White on cyan, attribute 0x3F, fails in another way. It gives foreground 255 and background 68 today, and 255 is past the end of an 88-colour table, so what appears is up to the terminal. The nearest entry for 0xF2F2F2 in the small table is the last grey, 231 in each channel, at index 87. The cube's 255 white is slightly further away. The new sequence is `\033[38;5;87;48;5;22m`.

Both tables are a cube followed by a ramp, so I describe them as data and keep one search. `ColourTable` holds the channel levels, the greys and how many of each there are. The search derives the cube size from the level count and starts the greys right after the cube. For six levels that is 216 entries and a ramp at 232, and for four levels 64 entries and a ramp at 80. A second copy of the function with other constants would work too, but the distance calculation would then exist twice for no benefit.

The 256-colour results must not move, because tests already pin `\033[38;5;80;48;5;68m` for 0x3B. I write the 24 greys out as 8, 18 and so on up to 238, which are the values of the present formula `8 + 10 * i`. Candidates are still considered in the same order, cube first and greys second, and a later candidate still wins only when it is strictly closer. Ties therefore resolve as they do now.

The choice of table needs TERM, and `paintedAttributeSequence` receives only the attribute. Its signature is declared in the header and used by the platform code, so I leave it alone and read TERM with `std::getenv`. The platform code already gets TERM the same way when it chooses how the window takes a scheme. The lookup happens once per sequence, which is cheap beside a search over a whole colour table and a write to a terminal.

The alternative is to remember the terminal when `chooseWindowColours` is called, since that function is given TERM. I decide against it because a function that only answers a question would gain a side effect, and the painted sequences would depend on which call came before. Tests that call `chooseWindowColours` with several TERM values could then change what later tests see. Reading the environment keeps the functions free of state of their own.

The match on TERM is deliberately narrow. `rxvt-unicode` has to match as a whole, so `rxvt-unicode-256color` keeps the large table. The `-88color` check looks only at the end of the name and first makes sure that the name is long enough. An unset TERM, plain `rxvt`, `linux` and the names used inside screen all stay on 256 colours. The one doubtful case is a terminal with 256 colours whose user sets TERM to `rxvt-unicode` by hand. It now gets indexes from the small table, but that TERM claims 88 colours, and I take the claim at its word.

A smaller table could map two console colours to one index and make some text invisible. I work through the sixteen entries of `kPalette` against the 88 colours, and they come out as 16, 18, 20, 22, 48, 33, 52, 58, 82, 23, 24, 42, 69, 49, 77 and 87. They are all different, so any attribute with two different colour digits still has two different indexes. The output buffer of 40 characters needs no change, as the new indexes have at most two digits.

Tests should set TERM to `rxvt-unicode` and to `rxvt-88color`, expect `\033[38;5;42;48;5;22m` for 0x3B, and restore the variable afterwards. `schemeSequence(3, 15, WindowColours::Painted)` should give `\033[38;5;87;48;5;22m\033[J` under the same TERM. With `rxvt-unicode-256color` and with TERM unset, the present strings should come back. The existing painted checks now rely on not being run under an 88-colour TERM, so it is worth having them set the variable themselves. The header's comment on `paintedAttributeSequence` still speaks of 256 colours only, which remains the general case, and its wording can follow separately.

@@ -4,6 +4,7 @@
 #include "console/sgr_colours.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,38 @@
     0x767676, 0x3B78FF, 0x16C60C, 0x61D6D6, 0xE74856, 0xB4009E, 0xF9F1A5, 0xF2F2F2,
 };
 
-// The nearest of the 256 colours of xterm and most terminals: the 6x6x6
-// cube from 16 and the grey ramp from 232.
-int nearest256(unsigned rgb) {
+// The indexed colours of a terminal after its 16 basic ones: a cube of
+// every combination of the channel levels, from 16, and right after it a
+// ramp of greys.
+struct ColourTable {
+  int levelCount;
+  int levels[6];
+  int greyCount;
+  int greys[24];
+};
+
+// Of xterm and most terminals: the 6x6x6 cube and the greys from 232.
+const ColourTable k256Colours = {
+    6,
+    {0, 95, 135, 175, 215, 255},
+    24,
+    {8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+     128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238},
+};
+
+// Of terminals with only 88 colours: a 4x4x4 cube and the greys from 80.
+const ColourTable k88Colours = {
+    4,
+    {0, 139, 205, 255},
+    8,
+    {46, 92, 115, 139, 162, 185, 208, 231},
+};
+
+// The index of the nearest colour in the table.  The 16 basic colours are
+// left out, as users change them.
+int nearestIndex(unsigned rgb, const ColourTable &table) {
   const int channel[3] = {static_cast<int>((rgb >> 16) & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
                           static_cast<int>(rgb & 0xFFu)};
-  const int levels[6] = {0, 95, 135, 175, 215, 255};
   int best = 16;
   long bestDistance = -1;
   const auto consider = [&](int index, const int (&candidate)[3]) {
@@ -32,13 +59,15 @@
       bestDistance = distance;
     }
   };
-  for (int i = 0; i < 216; ++i) {
-    const int cube[3] = {levels[i / 36], levels[(i / 6) % 6], levels[i % 6]};
+  const int side = table.levelCount;
+  const int cubeSize = side * side * side;
+  for (int i = 0; i < cubeSize; ++i) {
+    const int cube[3] = {table.levels[i / (side * side)], table.levels[(i / side) % side], table.levels[i % side]};
     consider(16 + i, cube);
   }
-  for (int i = 0; i < 24; ++i) {
-    const int grey[3] = {8 + 10 * i, 8 + 10 * i, 8 + 10 * i};
-    consider(232 + i, grey);
+  for (int i = 0; i < table.greyCount; ++i) {
+    const int grey[3] = {table.greys[i], table.greys[i], table.greys[i]};
+    consider(16 + cubeSize + i, grey);
   }
   return best;
 }
@@ -57,6 +86,21 @@
   std::snprintf(text, sizeof text, "%d;rgb:%02x/%02x/%02x", osc, (rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu,
                 rgb & 0xFFu);
   return operatingSystemCommand(text, how);
+}
+
+// Whether TERM names a terminal with only 88 colours: rxvt-unicode built
+// without 256 (it adds "-256color" otherwise), or any "...-88color".
+bool hasOnly88Colours(const char *term) {
+  if (term == nullptr) {
+    return false;
+  }
+  if (std::strcmp(term, "rxvt-unicode") == 0) {
+    return true;
+  }
+  const char suffix[] = "-88color";
+  const std::size_t suffixLength = sizeof suffix - 1;
+  const std::size_t length = std::strlen(term);
+  return length >= suffixLength && std::strcmp(term + (length - suffixLength), suffix) == 0;
 }
 
 } // namespace
@@ -101,9 +145,11 @@
 }
 
 std::string paintedAttributeSequence(unsigned attribute) {
+  // An index means another colour in each table, so the terminal's own counts.
+  const ColourTable &table = hasOnly88Colours(std::getenv("TERM")) ? k88Colours : k256Colours;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "\033[38;5;%d;48;5;%dm", nearest256(kPalette[attribute & 0xFu]),
-                nearest256(kPalette[(attribute >> 4) & 0xFu]));
+  std::snprintf(buffer, sizeof buffer, "\033[38;5;%d;48;5;%dm", nearestIndex(kPalette[attribute & 0xFu], table),
+                nearestIndex(kPalette[(attribute >> 4) & 0xFu], table));
   return buffer;
 }
 
